When a delay or sleep test fails today, the output often gives two numbers or a bare boolean and leaves the cause to guesswork. A raised exception is not named, a count of misplaced pauses does not say which pass was wrong, and a wrong number of sleep requests does not show the requests. A MoviesTask call with unexpected arguments becomes only a "?" in the trace, which the pause test does not look at. Failures in these places should state what happened, with the values involved, and such a MoviesTask call should fail the test. Existing checks must stay at least as strict.

These tests watch a waiting loop through a recorded trace, so the trace is the evidence when something goes wrong. The assertions mostly compare something reduced from that trace, such as a count or a difference, and print only the reduced values. Someone reading a failure then has to rerun the test with extra output to learn what the trace held. The need is for failures that carry their own evidence, with the conditions themselves kept at least as strict.

The fixture's `call` helper is the first place. It prints `r.error` when the host cannot make the call, but it checks the exception and the result with a bare `EXPECT_TRUE(...isNil())`. If DelayZKT raised something, the output would say that `r.exception.isNil()` is false and nothing about the class of the exception. The helper also does not say which call it was making, which matters because most callers sit inside a loop over cases.

I put that judgement into one function, `returnedNothing`, which returns a gtest `AssertionResult`. It reports the host's error when there is one, and otherwise names the exception and the result together. Reporting both matters because the present code checks them with two separate `EXPECT` lines, so neither hides the other, and I want to keep that. The text of the call is streamed after the assertion, so it is built only when the assertion fails.

For a double argument I format through `::testing::Message`, because it prints a double with enough digits to tell neighbouring values apart. `std::to_string` would be simpler, but it prints six decimals and would turn a sleep of 1.9e-9 into 0.000000. The price is that 0.015 appears as 0.014999999999999999, which is harmless in a failure message and is the value that is really passed.

`MoviesTask` is the next place. It records 'M' for a null movie and a time of 0, and '?' for anything else. A '?' spoils a comparison of the whole pass string, but the two argument values are lost. The test of the pause window goes further wrong, because it looks only at the 'U', 'A', 'P' and 'D' steps. A call with, say, 10 ms would leave a '?' in that trace and the test would still pass.

So `MoviesTask` itself expects the two arguments and prints them when they are wrong. It still adds the '?' step, so the pass strings read as they do today. I keep the check behind the test for a current trace, because a call outside a trace is ignored now and there is no reason to change that. The delay tests already expect 'M' where the step runs, so correct calls are not affected.

The pause test has the weakest message relative to what it knows. It walks through the steps, decides for each pass whether it began in the window, and then compares totals. Take the case of 0.021 s at 1 ms per reading, and suppose the loop wrongly treated exactly 20 ms as outside the window. The first pass begins with 20 ms left and does not pause, and the second begins with 19 ms left and does. The present output is a mismatch between 1 pause and 2 passes in the window.

With the new lines the same failure also says that pass 1 began with 20000000 ns left and paused 0 times. That points straight at the upper bound. To produce it, the loop counts the pauses of the current pass and remembers the time left when the pass began. A small lambda, `endPass`, judges a pass when the next one starts and once more after the loop, since the last pass has no successor to close it.

This also makes the check slightly sharper. Totals can agree when one pass in the window pauses twice and another not at all, whereas the per-pass rule of one pause inside the window and none outside it rejects that. I keep both comparisons of totals, because they also cover a pause recorded before any pass has begun, which `endPass` deliberately skips.

One detail is the type of the remaining time. `AbsoluteTime` is unsigned, so a pass that wrongly began after the deadline would have a remaining time that wraps to a huge number. The window test still treats that as outside, which is right, but printing it would confuse the reader. I therefore store the printed value as `int64_t`, which shows such a pass as beginning with a negative time left.

Several tests take the first two steps to be a clock reading and the deadline computed from it. The pause test checks both kinds. The truncation test checks only the second, and the real-clock test checks neither before it subtracts their times. A shared `setsDeadlineFirst` covers the size and both kinds, and prints the start of the trace when they are wrong. The truncation test then stops at that point instead of going on to subtract times that have no meaning.

Printing a whole trace is not an option, because a one-second delay has about a thousand passes. `stepsNear` prints at most six steps on either side of the one in question, with a time for the kinds 'U', 'A' and 'D' only. I decide by kind rather than by a nonzero time, because a fake clock that starts at 0 produces a genuine reading of 0. The loop stops at the end of the trace, so an empty trace gives just the heading.

The real-clock test needs different evidence. It expects exactly one pause, yet a loaded machine can keep the thread off the processor while the whole window goes by, and then there is none. If the pause count is 0 and the longest time between two clock readings is more than 10 ms, the machine is the likely cause; if that time is short, the pause logic is. I leave the expectation as it is and put the longest gap into its message. It is computed from the steps copied before the test takes its own reading of the clock.

For sleeps, a count mismatch currently prints only the two counts, and the seconds and nanoseconds are compared separately. If SleepZKT(1.5) split its wait into 1 s and 0.5 s, today's output would be 2 against 1. With the requests listed, it also shows 1 s and 0 ns followed by 0 s and 500000000 ns. Finally, the test without the host's yield checks of the call's outcome only that the call could be made, so it takes the same `returnedNothing` check. DelayZKT has no result, and a missing yield service should not raise an exception, so this states something the test already means. What remains to be checked is a deliberate failure in each place, to confirm that the messages read well.

@@ -36,11 +36,72 @@
 };
 SleepCapture gSleeps;
 
+// What a failure message shows of a value; numbers with the digits that tell neighbours apart.
+std::string shown(const Value &value) {
+  if (value.isNil()) return "nil";
+  switch (value.type()) {
+    case Value::Type::Integer: return std::to_string(value.asInteger());
+    case Value::Type::Double: return (::testing::Message() << value.asDouble()).GetString();
+    case Value::Type::Boolean: return value.asBoolean() ? "true" : "false";
+    case Value::Type::Object: return "an object of class " + value.className();
+    default: return "a value of type " + std::to_string(int(value.type()));
+  }
+}
+
+// A call as script code would write it.
+std::string callText(const char *name, const std::vector<Value> &args) {
+  std::string out = std::string(name) + "(";
+  for (const Value &arg : args) {
+    if (&arg != &args.front()) out += ", ";
+    out += shown(arg);
+  }
+  return out + ")";
+}
+
+// Whether the host made the call and it ended with neither an exception nor a result.
+::testing::AssertionResult returnedNothing(const zkthost::CallResult &r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the host could not make the call: " << r.error;
+  if (r.exception.isNil() && r.result.isNil()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exception is " << shown(r.exception) << " and the result is "
+                                       << shown(r.result);
+}
+
+// The steps around step `at` of a trace, with the times of those that have one.
+std::string stepsNear(const std::vector<Step> &steps, size_t at) {
+  std::string out = "\n  around step " + std::to_string(at) + " (from 0) of " + std::to_string(steps.size()) + ":";
+  for (size_t i = at < 6 ? 0 : at - 6; i < steps.size() && i <= at + 6; ++i) {
+    const Step &s = steps[i];
+    out += "\n  " + std::to_string(i) + " " + s.kind;
+    if (s.kind == 'U' || s.kind == 'A' || s.kind == 'D') out += " " + std::to_string(s.time) + " ns";
+  }
+  return out;
+}
+
+// Whether a trace starts as every delay that waits does: the start is read, then the deadline made.
+::testing::AssertionResult setsDeadlineFirst(const std::vector<Step> &steps) {
+  if (steps.size() >= 2 && steps[0].kind == 'U' && steps[1].kind == 'A') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace does not start with UpTime and AddDurationToAbsolute"
+                                       << stepsNear(steps, 0);
+}
+
+// The sleep requests captured so far.
+std::string requestsText() {
+  std::string out = "\n  captured " + std::to_string(gSleeps.requests.size()) + " sleep request(s)";
+  for (const timespec &request : gSleeps.requests)
+    out += "\n  " + std::to_string(request.tv_sec) + " s and " + std::to_string(request.tv_nsec) + " ns";
+  return out;
+}
+
 }  // namespace
 
-// QuickTime for this program: every call is a step in the trace.
+// QuickTime for this program: every call is a step in the trace. A call for anything but all
+// movies and no time limit fails the test and tells what it asked for.
 extern "C" void MoviesTask(Movie theMovie, long maxMilliSecToUse) {
-  if (StepTrace *trace = StepTrace::Current()) trace->add(theMovie == nullptr && maxMilliSecToUse == 0 ? 'M' : '?', 0);
+  StepTrace *trace = StepTrace::Current();
+  if (trace == nullptr) return;
+  const bool expected = theMovie == nullptr && maxMilliSecToUse == 0;
+  trace->add(expected ? 'M' : '?', 0);
+  EXPECT_TRUE(expected) << "MoviesTask was called with movie " << theMovie << " and " << maxMilliSecToUse << " ms";
 }
 
 // The C library's nanosleep as this program sees it: captured while a test asks for it, the
@@ -63,9 +124,7 @@
   }
   void call(const char *name, std::vector<Value> args) {
     zkthost::CallResult r = host.call(name, args);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.exception.isNil());
-    EXPECT_TRUE(r.result.isNil());
+    ASSERT_TRUE(returnedNothing(r)) << callText(name, args);
   }
   void delay(double time) { call("DelayZKT", {Value::number(time)}); }
   void delay(double time, int32_t mode) { call("DelayZKT", {Value::number(time), Value::integer(mode)}); }
@@ -201,9 +260,8 @@
     StepTrace trace(host);
     delay(c.time);
     const std::vector<Step> steps = trace.steps();
-    ASSERT_GE(steps.size(), 3u);
-    ASSERT_EQ(steps[0].kind, 'U');
-    ASSERT_EQ(steps[1].kind, 'A');
+    ASSERT_GE(steps.size(), 3u) << stepsNear(steps, 0);
+    ASSERT_TRUE(setsDeadlineFirst(steps));
     const AbsoluteTime deadline = steps[1].time;
     EXPECT_EQ(deadline - steps[0].time, AbsoluteTime(std::llround(c.time * 1000)) * kMs);
     // Every pass begins with MPYield; the remaining time it began with is measured from the last
@@ -211,24 +269,39 @@
     AbsoluteTime lastReading = 0;
     int passes = 0, pauses = 0, pausesInWindow = 0, passesInWindow = 0;
     bool inWindow = false;
+    // Each pass is judged where it ends; the ones that broke the rule are named in the failure.
+    int pausesInPass = 0;
+    int64_t leftAtStart = 0;  // negative for a pass that began after the deadline
+    std::string offenders;
+    const auto endPass = [&] {
+      if (passes == 0 || pausesInPass == int(inWindow)) return;
+      offenders += "\n  pass " + std::to_string(passes) + " began with " + std::to_string(leftAtStart) +
+                   " ns left and paused " + std::to_string(pausesInPass) + " times";
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step &s = steps[i];
       if (s.kind == 'U') lastReading = s.time;
       if (s.kind == 'P') {
+        endPass();
         ++passes;
+        pausesInPass = 0;
         const AbsoluteTime left = deadline - lastReading;
+        leftAtStart = int64_t(left);
         inWindow = left > 10 * kMs && left <= 20 * kMs;
         passesInWindow += inWindow;
       }
       if (s.kind == 'D') {
         ++pauses;
+        ++pausesInPass;
         pausesInWindow += inWindow;
         // The pause lasts 10 ms from a reading of its own.
-        ASSERT_EQ(steps[i - 2].kind, 'U');
-        EXPECT_EQ(s.time - steps[i - 2].time, 10 * kMs);
+        ASSERT_EQ(steps[i - 2].kind, 'U') << stepsNear(steps, i);
+        EXPECT_EQ(s.time - steps[i - 2].time, 10 * kMs) << stepsNear(steps, i);
       }
     }
+    endPass();
     EXPECT_GE(passes, 1);
+    EXPECT_TRUE(offenders.empty()) << "one pause in a pass that began in the window, none in another:" << offenders;
     EXPECT_EQ(pauses, passesInWindow) << "a pause in every pass that began in the window";
     EXPECT_EQ(pausesInWindow, pauses) << "and in no other";
     EXPECT_GE(clock.peek(), deadline);
@@ -276,9 +349,8 @@
     StepTrace trace(host);
     delay(c.time, 31);
     const std::vector<Step> steps = trace.steps();
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[1].kind, 'A');
-    EXPECT_EQ(steps[1].time - steps[0].time, c.milliseconds * kMs);
+    ASSERT_TRUE(setsDeadlineFirst(steps));
+    EXPECT_EQ(steps[1].time - steps[0].time, c.milliseconds * kMs) << stepsNear(steps, 1);
   }
 }
 
@@ -305,11 +377,20 @@
   StepTrace trace(host);
   delay(0.03);
   const std::vector<Step> steps = trace.steps();
-  ASSERT_GE(steps.size(), 2u);
+  ASSERT_TRUE(setsDeadlineFirst(steps));
   const AbsoluteTime deadline = steps[1].time;
   EXPECT_EQ(deadline - steps[0].time, 30 * kMs);
   EXPECT_GE(UpTime(), deadline);
-  EXPECT_EQ(trace.count('D'), 1u) << "one pause in the window";
+  // A busy machine can keep the thread waiting until the window is over. Without a pause, a gap
+  // of more than 10 ms between two readings tells that from a fault of the delay.
+  AbsoluteTime lastReading = steps[0].time, longestGap = 0;
+  for (const Step &s : steps) {
+    if (s.kind != 'U') continue;
+    if (s.time - lastReading > longestGap) longestGap = s.time - lastReading;
+    lastReading = s.time;
+  }
+  EXPECT_EQ(trace.count('D'), 1u) << "one pause in the window; the longest time between two clock readings was "
+                                  << longestGap << " ns";
   EXPECT_GE(controls.calls("REALYieldToRB"), 1);
 }
 
@@ -355,10 +436,10 @@
     gSleeps.capturing = true;
     call("SleepZKT", {Value::number(c.time)});
     gSleeps.capturing = false;
-    ASSERT_EQ(gSleeps.requests.size(), c.sleeps ? 1u : 0u);
+    ASSERT_EQ(gSleeps.requests.size(), c.sleeps ? 1u : 0u) << requestsText();
     if (!c.sleeps) continue;
-    EXPECT_EQ(gSleeps.requests[0].tv_sec, c.seconds);
-    EXPECT_EQ(gSleeps.requests[0].tv_nsec, c.nanoseconds);
+    EXPECT_EQ(gSleeps.requests[0].tv_sec, c.seconds) << requestsText();
+    EXPECT_EQ(gSleeps.requests[0].tv_nsec, c.nanoseconds) << requestsText();
     EXPECT_FALSE(gSleeps.withRest[0]) << "no place for the unslept rest";
   }
   EXPECT_EQ(trace.passes(), "") << "a sleep yields nothing";
@@ -385,7 +466,7 @@
   FakeClock clock(0, kMs);
   StepTrace trace(host);
   zkthost::CallResult r = host.call("DelayZKT", {Value::number(0.015)});
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(returnedNothing(r)) << callText("DelayZKT", {Value::number(0.015)});
   EXPECT_EQ(trace.passes(), "PTMD PTM PTM PTM");
   EXPECT_EQ(controls.calls("REALYieldToRB"), 0);
 }
